The rows of the salary sheet are awkward to read and to extend. Each label is passed as a raw byte string and decoded into a QString whenever the sheet is laid out, although the texts are fixed. The rows themselves are filled by position, with the value colour directly beside the background and a bare font weight at the end, so a mix-up would compile unnoticed. Make the labels proper Qt strings from the start, and make it plain which property of a row each value sets. Labels, values, colours, weights and row order must stay exactly as they are.

Both helpers, bodyRow and footerRow, take their label as a const char* and turn it into a QString with QString::fromUtf8. The rows that body() and footer() return are built through these helpers, so each call decodes 21 labels for the body or 5 for the footer. The labels are literals in the source, so that decoding produces the same strings every time.

The cost of this is small, and speed is not my main reason for changing it. The real weakness is that the label's type says less than it should. A const char* carries no encoding, so a reader has to look inside the helper to learn that the bytes are taken as UTF-8. For Cyrillic text that matters, because the result is only right if the compiler also stores narrow literals as UTF-8.

The second awkward point is the SalarySimple initialiser. It lists five values by position: the label, the value, the colour, then Qt::white or Styles::dark, then 500 or 700. The third and fourth members, valueColor and background, are both QColor. If someone swapped them, the code would compile cleanly and the sheet would show white text on a coloured ground. The final number also says nothing about being a font weight unless one reads the comment or the struct.

I want to settle both points where the rows are built. The helpers take the label as const QString&, and each literal in body() and footer() is wrapped in QStringLiteral. The string data is then stored as UTF-16 at compile time, and constructing the QString neither decodes nor allocates. The helpers initialise SalarySimple with designated initialisers, so each value stands next to the member it sets.

Designated initialisers need C++20. The program already relies on that standard, since its headers use coroutines and a defaulted operator==. SalarySimple is a plain aggregate, and a default value for fontWeight does not stop it from being one. The designators have to follow the declaration order, which is label, value, valueColor, background, fontWeight, and the present positional order already matches it. Qt::white still converts implicitly to QColor, just as it does in the positional form.

I considered keeping const char* and changing only the initialisers, but that would leave the run-time decoding and the unstated encoding in place. The _s literal suffix would be shorter at the call sites. However, it needs a using directive and a recent enough Qt 6, while QStringLiteral comes with QString and asks for nothing more. A static table of labels would avoid the decoding too, but it would separate each label from the field it describes, and that pairing is what makes the two lists easy to check.

There is one trade-off to accept. In bodyRow the label and the value are now both const QString&, so the compiler no longer rejects a call that swaps them. I think this is acceptable, because every call starts with a literal and continues with a member, an amount() result or, for totalDay, a conditional expression, so a swap would stand out. footerRow does not have this problem, since its second parameter remains a std::optional<double>.

Take a salary of 1250000 in the footer. At present the label "Бодогдсон цалин" reaches footerRow as 29 bytes of UTF-8, fromUtf8 decodes it to 15 UTF-16 units, and amount() formats the value as "1,250,000". The row is then filled with lightGreen, Styles::dark and 700. Under the new code the same 15 units come straight from the literal, amount() is called in the same way, and the row has valueColor lightGreen, background Styles::dark and fontWeight 700. The two rows compare equal member by member.

Absent values deserve a check as well, because they are the easiest thing to disturb here. If totalDay has no value, the body row "Ажилласан хоног" gets QString() as its value today, and it still does, since I leave the conditional expression alone. If the salary is absent, amount() gives an empty string and the footer row stays blank. The deductions row is different: its sum is a plain double, so with all three parts absent it shows "0" both before and after.

No caller has to change. The detail page in src/settings/employeeSalaryDetail.cpp fills its two parts from body() and footer(), and the payroll test reads footer() as a QList<SalarySimple>. The signatures of both member functions stay the same, and so do the contents of the returned rows. The helpers sit in an unnamed namespace, so their parameter types concern this translation unit alone.

The literals still depend on the compiler reading the source as UTF-8, as they do now. What goes away is the dependence on the encoding of narrow literals at run time, because a QStringLiteral is always UTF-16. A later row written with a bare narrow literal would probably still compile through QString's implicit conversion, unless the build disables that. I therefore put a short remark above bodyRow saying that the labels come as QStringLiteral, so that new rows follow the same form.

A test should pin down the rows as a reader of the sheet gets them: 21 body rows and 5 footer rows in the present order, with their labels compared as complete Cyrillic strings. It should also check valueColor, background and fontWeight on at least one grey body row, one orange body row and one footer row, since those are the members a wrong initialiser would mix up. One sheet without amounts would confirm the blank values beside the "0" of the deductions row. All of these expectations hold for the present code too, which is the point of a change that only makes the construction clearer.

@@ -27,17 +27,30 @@
     return value ? ExtendedDouble::toMoney(*value) : QString();
 }
 
-// Body rows have a white background and font weight 500.
-SalarySimple bodyRow(const char* label, const QString& value, const QColor& colour)
+// Body rows have a white background and font weight 500. The labels of all rows come as
+// QStringLiteral, so none is decoded while a sheet is laid out.
+SalarySimple bodyRow(const QString& label, const QString& value, const QColor& colour)
 {
-    return SalarySimple {QString::fromUtf8(label), value, colour, Qt::white, 500};
+    return SalarySimple {
+        .label = label,
+        .value = value,
+        .valueColor = colour,
+        .background = Qt::white,
+        .fontWeight = 500,
+    };
 }
 
 // Footer rows have a dark background and weight 700, with the value formatted as money or left
 // blank.
-SalarySimple footerRow(const char* label, const std::optional<double>& value, const QColor& colour)
+SalarySimple footerRow(const QString& label, const std::optional<double>& value, const QColor& colour)
 {
-    return SalarySimple {QString::fromUtf8(label), amount(value), colour, Styles::dark, 700};
+    return SalarySimple {
+        .label = label,
+        .value = amount(value),
+        .valueColor = colour,
+        .background = Styles::dark,
+        .fontWeight = 700,
+    };
 }
 
 }
@@ -91,27 +104,27 @@
 QList<SalarySimple> SalaryFinish::body() const
 {
     return {
-        bodyRow("Овог", lastName, grey),
-        bodyRow("Нэр", firstName, grey),
-        bodyRow("Регистр", regNo, grey),
-        bodyRow("Албан тушаал", positionName, grey),
-        bodyRow("Ажилласан цаг", amount(totalTime), grey),
-        bodyRow("Ажилласан хоног", totalDay ? QString::number(*totalDay) : QString(), grey),
-        bodyRow("Стандарт үнэлгээ", amount(bonus), grey),
-        bodyRow("Тушаалын нэмэлт хасалт", amount(command), grey),
-        bodyRow("Унааны мөнгө", amount(driveCost), grey),
-        bodyRow("Ээлжийн амралт", amount(vacation), grey),
-        bodyRow("НДШ", amount(ndsh), grey),
-        bodyRow("ХХОАТ", amount(hhoat), grey),
-        bodyRow("Бусад суутгал", amount(otherFee), orange),
-        bodyRow("Акт (Гал тогоо)", amount(rejectKitchen), orange),
-        bodyRow("Акт (Хөрөнгө)", amount(rejectAsset), orange),
-        bodyRow("Акт (Тек)", amount(rejectBarmen), orange),
-        bodyRow("Дутагдал (Тек)", amount(shortMoney), orange),
-        bodyRow("Зээл", amount(loan), orange),
-        bodyRow("Өмнөх сарын өр", amount(prevMonthDebt), orange),
-        bodyRow("Лист", amount(sickList), grey),
-        bodyRow("Бусад", amount(other), grey),
+        bodyRow(QStringLiteral("Овог"), lastName, grey),
+        bodyRow(QStringLiteral("Нэр"), firstName, grey),
+        bodyRow(QStringLiteral("Регистр"), regNo, grey),
+        bodyRow(QStringLiteral("Албан тушаал"), positionName, grey),
+        bodyRow(QStringLiteral("Ажилласан цаг"), amount(totalTime), grey),
+        bodyRow(QStringLiteral("Ажилласан хоног"), totalDay ? QString::number(*totalDay) : QString(), grey),
+        bodyRow(QStringLiteral("Стандарт үнэлгээ"), amount(bonus), grey),
+        bodyRow(QStringLiteral("Тушаалын нэмэлт хасалт"), amount(command), grey),
+        bodyRow(QStringLiteral("Унааны мөнгө"), amount(driveCost), grey),
+        bodyRow(QStringLiteral("Ээлжийн амралт"), amount(vacation), grey),
+        bodyRow(QStringLiteral("НДШ"), amount(ndsh), grey),
+        bodyRow(QStringLiteral("ХХОАТ"), amount(hhoat), grey),
+        bodyRow(QStringLiteral("Бусад суутгал"), amount(otherFee), orange),
+        bodyRow(QStringLiteral("Акт (Гал тогоо)"), amount(rejectKitchen), orange),
+        bodyRow(QStringLiteral("Акт (Хөрөнгө)"), amount(rejectAsset), orange),
+        bodyRow(QStringLiteral("Акт (Тек)"), amount(rejectBarmen), orange),
+        bodyRow(QStringLiteral("Дутагдал (Тек)"), amount(shortMoney), orange),
+        bodyRow(QStringLiteral("Зээл"), amount(loan), orange),
+        bodyRow(QStringLiteral("Өмнөх сарын өр"), amount(prevMonthDebt), orange),
+        bodyRow(QStringLiteral("Лист"), amount(sickList), grey),
+        bodyRow(QStringLiteral("Бусад"), amount(other), grey),
     };
 }
 
@@ -122,11 +135,11 @@
     // are absent. For example, deduction 100, no bank advance and other advance 50 give 150.
     const double deductions = deduction.value_or(0) + preSalaryTDB.value_or(0) + preSalaryOther.value_or(0);
     return {
-        footerRow("Бодогдсон цалин", salary, lightGreen),
-        footerRow("Урьдчилгаа (Банк)", preSalaryTDB, orangeOnDark),
-        footerRow("Урьдчилгаа (Бусад)", preSalaryOther, orangeOnDark),
-        footerRow("Нийт суутгал", deductions, orangeOnDark),
-        footerRow("Олгох цалин", salaryGive, lightGreen),
+        footerRow(QStringLiteral("Бодогдсон цалин"), salary, lightGreen),
+        footerRow(QStringLiteral("Урьдчилгаа (Банк)"), preSalaryTDB, orangeOnDark),
+        footerRow(QStringLiteral("Урьдчилгаа (Бусад)"), preSalaryOther, orangeOnDark),
+        footerRow(QStringLiteral("Нийт суутгал"), deductions, orangeOnDark),
+        footerRow(QStringLiteral("Олгох цалин"), salaryGive, lightGreen),
     };
 }
 
